desktop_rw_bench never sets ForwardOnly on its tables, so it cannot show what that setting does to the time and peak memory of a large copy. Please measure the unkeyed and the keyed table both ways. A third argument should choose `kept` (as today), `forward` or `both`, with `both` as the default. Any other value should give a usage message and a failing exit status before the scratch folder is touched. Forward-only result lines need a recognisable name, and the columns must stay aligned. The scratch folder should hold one benchmark table at a time, since the default run now writes twice as many.

The benchmark describes itself as writing and reading a large Paradox table "as the transfer does", and it reports the time and the peak resident memory of each phase. Both `Write` and `Read` set the database name and the table name and then call `Open()`. Neither sets anything else on the `TTable`, so both measure a data set with its default settings.

The desktop data set has a setting made for this kind of work. `SetForwardOnly` takes effect from the next `Open`, and it tells the row source that rows are read forward and appended to only. A source that keeps rows in memory may then forget those well behind the last one read or added. `forwardOnly_` starts as false, so the benchmark currently measures only the mode in which rows may stay in memory. The transfer probably turns the setting on for large copies, but that still has to be checked. Either way, the peak memory figure is incomplete without it.

The simplest answer would be to call `SetForwardOnly(true)` in both functions. I reject that because the existing figures would silently change meaning and could no longer be compared with earlier runs. The difference between the two modes is also the most useful thing the benchmark can show. I therefore keep the present mode, call it `kept`, and add `forward` beside it.

The two opening sequences in `Write` and `Read` are identical, and the setting must come before `Open()` in both. I move them into one helper, `OpenTable`, which takes the flag and sets it just before opening. That way the write phase and the read phase of a table cannot end up in different modes by accident. `Write` and `Read` each gain a `forward` parameter, which they pass on.

The loops themselves need no change. `Write` only appends and posts, and `Read` calls `First()` once and then `Next()` until `Eof()`, which is the access pattern the setting allows. The keyed table receives its records in key order, because `SIFRA` is the loop counter, so new records belong at the end there too. A forgotten row that is asked for again is either read anew or reported as a failure. If the engine did step back too far, the phase would therefore run slower or fail, and both are worth seeing in a benchmark.

One comment in `Write` needs care. It says that the records reach the file at `Close()`. Paradox tables write in batches, and a source that forgets appended rows presumably has to write them first, so in forward mode many records probably reach the file earlier. I reword the comment to say that the records still waiting are written there, which holds in both modes. The explicit `Close()` stays, because a failed final write should still fail the phase.

In `main`, the four phases are written out as one chain of `&&`. Doubling that chain to eight lambdas would repeat the table name and the flags in each pair, and a mismatch would be easy to miss. I add `RunTable`, which writes one table and reads it back with the same arguments, and `main` loops over the two modes. The `&&` chain still stops at the first failure, including across modes, because `ok` is tested before the next table starts.

Disk use matters once there are four tables instead of two. At present `main` empties the folder once, and both tables stay there until the end. `RunTable` empties and recreates the folder before each table instead, so the disk holds only one of them at a time. This happens in the parent between phases, when the earlier children have already been waited for, so no child still has the files open. It also lets the kept and forward runs use the same table names without one finding the files of the other.

Both modes run by default, because the comparison is the purpose. Someone who wants a very large table may not have the memory for the kept mode, so a third argument chooses one mode. The first two arguments keep their meaning and their defaults. Today a third argument is ignored, whereas now an unknown one prints the usage to `stderr` and returns 2. The check comes before anything is deleted, so a typing error does not empty a folder.

Take `desktop_rw_bench 1000000 scratch` as an example. The present lines print four results: `write`, `read`, `write keyed` and `read keyed`. The new lines print those four first and then `write forward`, `read forward`, `write keyed forward` and `read keyed forward`. With `desktop_rw_bench 5000000 scratch forward`, the present lines ignore the last word and run the four ordinary phases, while the new ones run only the four forward phases. With `fwd` as the last word, nothing runs and the exit status is 2.

The name column is 11 characters wide today, which exactly fits `write keyed`. `write keyed forward` has 19 characters and would push its numbers out of line, so the width becomes 19. The existing phase names keep their text and only gain padding. A script that splits the output on blanks already has to cope with `write keyed` being two words, and it now meets names of up to three words.

A quick check should use a small record count and cover each of the three modes. It should expect eight result lines for `both`, four for each single mode, no `FAILED` and exit status 0. It should also pass an unknown mode together with a folder that holds a file, and then confirm that the status is 2 and the file is still there. I would not assert a memory limit, because resident memory depends on the allocator and the platform. That figure is better judged by running the forward mode at two record counts and comparing the peaks.

@@ -4,8 +4,13 @@
 // the peak resident memory of each. Each phase runs in a child process of its own, so that
 // its peak is its own.
 //
-//   desktop_rw_bench [records] [folder]
-//   (defaults: 1000000 records, ./desktop_rw_bench.scratch, removed afterwards)
+// The tables are measured in two modes:
+//   kept     the data set's default: the engine may keep every row in memory
+//   forward  ForwardOnly, for a copy: rows well behind the last one may be forgotten
+//
+//   desktop_rw_bench [records] [folder] [both|kept|forward]
+//   (defaults: 1000000 records, ./desktop_rw_bench.scratch, both modes; the folder is
+//   emptied before each table and removed afterwards)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +39,17 @@
   return i % 10 == 0 ? "Opis artikla " + std::to_string(i) + std::string(200, '.') : std::string();
 }
 
+// forward: rows well behind the last one read or added may leave memory.
+void OpenTable(TTable& table, const std::string& dir, const std::string& name, bool forward) {
+  table.SetDatabaseName(dir);
+  table.SetTableName(name);
+  table.SetForwardOnly(forward);  // counts from the next Open
+  table.Open();
+}
+
 // keyed: SIFRA is the primary key (the records come in its order, as from a keyed source).
-int Write(const std::string& dir, const std::string& name, bool keyed, int records) {
+int Write(const std::string& dir, const std::string& name, bool keyed, bool forward,
+          int records) {
   TQuery create;
   create.SetDatabaseName(dir);
   create.SQL().SetText("CREATE TABLE " + name +
@@ -43,9 +57,7 @@
                        (keyed ? ", PRIMARY KEY (SIFRA))" : ")"));
   create.ExecSQL();
   TTable table;
-  table.SetDatabaseName(dir);
-  table.SetTableName(name);
-  table.Open();
+  OpenTable(table, dir, name, forward);
   for (int i = 0; i < records; ++i) {
     table.Append();
     table.FieldByName("SIFRA").SetAsInteger(i);
@@ -54,15 +66,13 @@
     if (i % 10 == 0) table.FieldByName("OPIS").SetAsString(Memo(i));
     table.Post();
   }
-  table.Close();  // the records reach the file here
+  table.Close();  // the records still waiting reach the file here
   return 0;
 }
 
-int Read(const std::string& dir, const std::string& name, int records) {
+int Read(const std::string& dir, const std::string& name, bool forward, int records) {
   TTable table;
-  table.SetDatabaseName(dir);
-  table.SetTableName(name);
-  table.Open();
+  OpenTable(table, dir, name, forward);
   int n = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     if (table.FieldByName("SIFRA").AsInteger() != n ||
@@ -93,9 +103,23 @@
   }
   const double seconds = Seconds(start);
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf("%-11s %9d records  %7.2f s  %9.0f records/s  peak RSS %7.1f MB%s\n", name, records,
+  std::printf("%-19s %9d records  %7.2f s  %9.0f records/s  peak RSS %7.1f MB%s\n", name, records,
               seconds, records / seconds, usage.ru_maxrss / 1024.0, ok ? "" : "  FAILED");
   return ok;
+}
+
+// Writes one table and reads it back in the same mode. The folder is emptied first, so that
+// the disk holds one table at a time.
+bool RunTable(const std::filesystem::path& folder, const std::string& name, bool keyed,
+              bool forward, int records) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string dir = folder.string();
+  const std::string suffix = std::string(keyed ? " keyed" : "") + (forward ? " forward" : "");
+  return Run(("write" + suffix).c_str(), records,
+             [&] { return Write(dir, name, keyed, forward, records); }) &&
+         Run(("read" + suffix).c_str(), records,
+             [&] { return Read(dir, name, forward, records); });
 }
 
 }  // namespace
@@ -103,14 +127,17 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "desktop_rw_bench.scratch";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string dir = folder.string();
-  const bool ok =
-      Run("write", records, [&] { return Write(dir, "ARTIKLI", false, records); }) &&
-      Run("read", records, [&] { return Read(dir, "ARTIKLI", records); }) &&
-      Run("write keyed", records, [&] { return Write(dir, "SIFRANT", true, records); }) &&
-      Run("read keyed", records, [&] { return Read(dir, "SIFRANT", records); });
+  const std::string mode = argc > 3 ? argv[3] : "both";
+  if (mode != "both" && mode != "kept" && mode != "forward") {
+    std::fprintf(stderr, "usage: desktop_rw_bench [records] [folder] [both|kept|forward]\n");
+    return 2;
+  }
+  bool ok = true;
+  for (const bool forward : {false, true}) {
+    if (mode == (forward ? "kept" : "forward")) continue;  // only the other mode is wanted
+    ok = ok && RunTable(folder, "ARTIKLI", false, forward, records) &&
+         RunTable(folder, "SIFRANT", true, forward, records);
+  }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
